The relay descriptor tests leave parts of the contract unpinned. The fixture sets up a single descriptor, so nothing shows that two of them report to separate contexts or that removing one leaves the other working. A write ask on a socket whose buffers are full, the situation that ask exists for, should also be covered: it has to wait until the peer reads. In addition, the fixture leaves its descriptor registered when a test ends, although the registration points at counters that are about to be destroyed. Please cover these cases and have each test clean up its registration.

I start with the fixture, because both missing cases depend on it. SetUp pairs pair_.ours with a pool number through AddExternalSocket, records that number with UpdateEpollFd, and registers OnReport with &reports_ as the context. The whole sequence is written against the members, and Watched() always looks at pair_.ours. A test that wants a second descriptor would have to repeat the sequence by hand.

The same lines have a lifetime problem. The registration holds a raw pointer to reports_, and the fixture has no matching step that ends it. The members are declared as pair_ and then reports_, so C++ destroys reports_ first and pair_ afterwards. When the destructor of pair_ closes the socket, the epoll server may still have an entry for it, and a report at that moment would go to a destroyed object. Each test case runs in its own process, which makes the window short but does not close it.

The removal sequence already exists, but only inside the peer-close test: UpdateEpollFd with false, then ClearSystemSocketMapping, both while the socket is open. That order matters. If the socket were closed first, the system could give its number to a new socket that the pool would still map to the old descriptor. I want that order in one place, with the comment that explains it.

So I move both sequences into static helpers of the fixture. AddRelay takes a system socket, a Reports pointer and an output for the pool number. RemoveRelay takes the pool number and the system socket. Watched gains an overload that takes a socket, and the version without arguments forwards pair_.ours to it, so existing calls keep their meaning.

AddRelay returns the number through a pointer for a reason. The registration check is an ASSERT_TRUE today, and a fatal assertion needs a function that returns void. Returning the number directly would force me to weaken the check to an EXPECT. With the output parameter it stays fatal, and googletest skips the test body when SetUp has recorded a fatal failure, even one raised in a helper.

RemoveRelay ends by expecting Watched(sock) to be -1. That is a check and also a synchronisation point. WatchedEventsForTest reads the entry through a task posted to the receive thread, so by the time it returns, that thread has passed the unregistration posted before it. Relay reports are probably delivered directly on that thread. If they were handed on to another loop, this wait would not cover the last hop, and that still has to be checked in the epoll loop.

TearDown calls RemoveRelay when fd_ is not negative. The peer-close test removes the descriptor itself and closes the socket, so it has to set fd_ to -1 at the end, just as it already sets pair_.ours to -1. Without that, TearDown would ask for a second removal and look up socket -1. The checks in that test stay as they are, including its final Watched() check, and only the two removal calls become one helper call.

An alternative is a class that bundles the pair, the counters and the number and unregisters in its destructor. It would be tidy for the second descriptor, but the tests use pair_, reports_ and fd_ by name, and they would all have to change for no gain in what they check. Static helpers give the second descriptor the same treatment and leave those names alone.

The first new case concerns two descriptors. I register a second pair with its own counters and send "abc" to it. Its readable counter goes to 1 and its mask drops from POLLIN to 0, while the fixture's own mask remains POLLIN. I then drain the second socket and ask for reading again, so that its mask is POLLIN when RemoveRelay runs. Otherwise the silence afterwards would prove little, because a descriptor with no interest is quiet anyway.

After the removal I send "def" to the removed descriptor and only then "ghi" to the fixture's own. The order is deliberate: once the report for "ghi" arrives, the receive thread has polled after "def" was already in the other socket. At that point reports_.readable reaches 1 and the other counter must still be 1. This avoids a sleep. Until the removal the case uses EXPECT rather than ASSERT, because an early return would destroy the local counters while they are still registered.

The second new case is a write ask that cannot be answered at once. On an idle connection there is buffer space immediately, so an ask for writing says nothing about waiting. To get a full socket, the pair needs a way to fill its near end. One EAGAIN from send is not enough, since the system can still move bytes to the far end and free some space. Fill therefore alternates between sending until EAGAIN and polling for POLLOUT, and stops once poll finds nothing for 100 ms. It continues only when revents is exactly POLLOUT, so a broken connection ends the loop instead of spinning.

With the socket full, ObserveEpollFd(fd_, false, true) leaves the mask at POLLIN | POLLOUT and the writable counter at 0. Reading 0 straight away could be luck, though, if no poll has run yet. So I let the peer send "abc" and wait for the readable report. It comes from a poll that also watched for writing, and afterwards the mask is POLLOUT and the writable counter is still 0. This also shows that a report drops only the interest it reported.

Then the peer reads exactly the number of bytes that Fill returned. The far end is blocking, and a plain loop until EAGAIN would not work there, so counting is the simple way to know when to stop. Once the space is free, the writable counter reaches 1 and the mask becomes 0, because the read interest was already used up by "abc". I also expect the error counter to be 0, since the connection is healthy throughout.

I leave two things out. I do not check the descriptor number that OnReport receives, because the callback ignores it and I would be guessing at what the loop passes. I also avoid situations where both kinds become ready in the same poll, because the callback compares the event value for equality and I do not want to rest a test on how combined readiness is delivered. The opening comment gets one more clause, so that it also mentions removal.

@@ -1,6 +1,6 @@
 // Relay descriptors: a TCP socket made outside the pool, registered with
 // UpdateEpollFd and RegisterEpollCallback, reports each readiness once and
-// again only when its owner asks.
+// again only when its owner asks, and nothing more once it is removed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +76,29 @@
     }
     EXPECT_EQ(EAGAIN, errno);
   }
+  // Sends from ours until the connection takes no more, and gives the number of bytes it took.
+  size_t Fill() {
+    char buf[4096] = {};
+    size_t total = 0;
+    pollfd p{ours, POLLOUT, 0};
+    // After EAGAIN the system may still move bytes to the far end and so free space here. Full
+    // means that poll, too, finds no space for a while.
+    do {
+      ssize_t n;
+      while ((n = send(ours, buf, sizeof(buf), 0)) > 0) total += static_cast<size_t>(n);
+      EXPECT_EQ(EAGAIN, errno);
+    } while (poll(&p, 1, 100) == 1 && p.revents == POLLOUT);
+    return total;
+  }
+  // Reads |total| bytes at theirs. Blocks until they are there, so |total| is what Fill() gave.
+  void ReadAtPeer(size_t total) {
+    char buf[4096];
+    while (total > 0) {
+      ssize_t n = recv(theirs, buf, sizeof(buf), 0);
+      ASSERT_GT(n, 0);
+      total -= static_cast<size_t>(n);
+    }
+  }
   int ours = -1;
   int theirs = -1;
 };
@@ -86,12 +109,30 @@
     SizePool(0, 0, 2);
     // fd_ is the pool's number for the socket and pair_.ours the system's. The oxa calls take the
     // first; recv, close and Watched() go by the second.
-    fd_ = Pool()->AddExternalSocket(pair_.ours);
-    oxa::UpdateEpollFd(true, fd_, epoll_test::Loopback(0));
-    ASSERT_TRUE(oxa::RegisterEpollCallback(0, fd_, &reports_, true, &OnReport));
+    AddRelay(pair_.ours, &reports_, &fd_);
+  }
+  // The registration points at reports_, so it has to end before the members are destroyed. A
+  // test that removes the descriptor itself sets fd_ to -1.
+  void TearDown() override {
+    if (fd_ >= 0) RemoveRelay(fd_, pair_.ours);
+  }
+  // Registers |sock| as a relay descriptor that reports to |reports|; |fd| gets the pool's number.
+  static void AddRelay(int sock, Reports* reports, int32_t* fd) {
+    *fd = Pool()->AddExternalSocket(sock);
+    oxa::UpdateEpollFd(true, *fd, epoll_test::Loopback(0));
+    ASSERT_TRUE(oxa::RegisterEpollCallback(0, *fd, reports, true, &OnReport));
+  }
+  // Record, then pair; the caller closes the socket afterwards. While |sock| is still open, the
+  // system cannot hand its number to a new socket that the pool would still map to |fd|.
+  static void RemoveRelay(int32_t fd, int sock) {
+    oxa::UpdateEpollFd(false, fd, epoll_test::Loopback(0));
+    Pool()->ClearSystemSocketMapping(fd);
+    // Answered on the receive thread, so the unregistration has run there when this returns.
+    EXPECT_EQ(-1, Watched(sock));
   }
   // Gives the poll mask: 0 means the entry exists without any interest, -1 that there is no entry.
-  int Watched() { return Pool()->GetEpollServer()->WatchedEventsForTest(pair_.ours); }
+  static int Watched(int sock) { return Pool()->GetEpollServer()->WatchedEventsForTest(sock); }
+  int Watched() { return Watched(pair_.ours); }
 
   TcpPair pair_;
   Reports reports_;
@@ -128,6 +169,45 @@
   EXPECT_EQ(0, reports_.readable.value());
 }
 
+TEST_F(RelayDescriptorTest, FullSocketIsWritableOnlyAfterPeerReads) {
+  size_t sent = pair_.Fill();
+  oxa::ObserveEpollFd(fd_, false, true);
+  EXPECT_EQ(POLLIN | POLLOUT, Watched()) << "the ask stands until it is answered";
+  // The readable report comes from a poll that watched for writing too, and found no space.
+  ASSERT_EQ(3, send(pair_.theirs, "abc", 3, 0));
+  ASSERT_TRUE(reports_.readable.WaitFor(1));
+  EXPECT_EQ(0, reports_.writable.value());
+  EXPECT_EQ(POLLOUT, Watched()) << "a report drops only the interest it reported";
+  pair_.ReadAtPeer(sent);
+  ASSERT_TRUE(reports_.writable.WaitFor(1));
+  EXPECT_EQ(0, Watched());
+  EXPECT_EQ(0, reports_.error.value());
+}
+
+TEST_F(RelayDescriptorTest, EachDescriptorReportsToItsOwnContext) {
+  TcpPair other;
+  Reports other_reports;
+  int32_t other_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AddRelay(other.ours, &other_reports, &other_fd));
+  // No ASSERT up to RemoveRelay: an early return would leave other_reports registered.
+  EXPECT_NE(fd_, other_fd);
+  EXPECT_EQ(3, send(other.theirs, "abc", 3, 0));
+  EXPECT_TRUE(other_reports.readable.WaitFor(1));
+  EXPECT_EQ(0, Watched(other.ours));
+  EXPECT_EQ(POLLIN, Watched()) << "the other descriptor's report leaves this one's interest";
+  other.Drain();
+  oxa::ObserveEpollFd(other_fd, true, false);
+  EXPECT_EQ(POLLIN, Watched(other.ours));
+  RemoveRelay(other_fd, other.ours);
+
+  // The removed descriptor gets its bytes first, so they are there when "ghi" is reported.
+  EXPECT_EQ(3, send(other.theirs, "def", 3, 0));
+  EXPECT_EQ(0, reports_.readable.value());
+  ASSERT_EQ(3, send(pair_.theirs, "ghi", 3, 0));
+  ASSERT_TRUE(reports_.readable.WaitFor(1));
+  EXPECT_EQ(1, other_reports.readable.value());
+}
+
 TEST_F(RelayDescriptorTest, PeerCloseIsReportedAndRemovalLeavesNothing) {
   close(pair_.theirs);
   pair_.theirs = socket(AF_INET, SOCK_STREAM, 0);  // keeps the destructor simple
@@ -135,11 +215,7 @@
   char c;
   EXPECT_EQ(0, recv(pair_.ours, &c, 1, 0)) << "the close reads as end of stream";
 
-  // Record, pair, then the socket.
-  oxa::UpdateEpollFd(false, fd_, epoll_test::Loopback(0));
-  // Done while pair_.ours is still open, so the system cannot hand its number to a new socket that
-  // the pool would still map to fd_.
-  Pool()->ClearSystemSocketMapping(fd_);
+  RemoveRelay(fd_, pair_.ours);
   EXPECT_EQ(-1, Pool()->FindRealSystemSocket(fd_));
   // The two lookups signal a missing pair differently: -1 for the system descriptor, 0 for the
   // pool's number.
@@ -149,6 +225,7 @@
   EXPECT_EQ(-1, Watched()) << "no poll entry is left";
   close(pair_.ours);
   pair_.ours = -1;
+  fd_ = -1;
 }
 
 }  // namespace
